The View Items page writes too much on Apply. Changing a single box makes the page write all twenty items back to the core, using values it read when it opened. An item the user never touched can lose a change made elsewhere in the meantime. An option that the page shows only as ticked can also be flattened to plain 1.

Apply should write just the items the user changed and leave the core's value of the others alone. How each item is read and written should also be stated in one place, together with the item. Captions, ids, layout and the redraw after a change stay as they are.

The View Items page keeps two arrays, values_ and snapshot_. Read fills values_ from the core and copies it to snapshot_, and the exchange then brings the user's ticks into values_. OnApply asks IsChanged, which compares the two arrays as a whole. One different tick is enough to enter the write loop, and that loop runs over all kItems rows without asking which of them differ.

The loop therefore writes nineteen items that nobody touched along with the one that somebody did. For a display flag it clears the bit and sets it again from values_. For an option it calls the setter. Both are harmless only while the core still holds exactly what the page read, and neither the flag word nor the options promise that.

The options show the simpler failure. Read turns the ratsnest setting into a tick with disp_get_place_ratsnest() > 0, so every positive value becomes 1. The write sends v ? 1 : 0. Suppose the flag word is 0x001 and the ratsnest value is 2, and the user ticks "Force vectors", which is bit 9. Today the flag word becomes 0x201, which is right, but the ratsnest value also drops from 2 to 1. With the new loop the flag word still becomes 0x201 and the ratsnest value stays 2.

I do not know that the core ever stores a 2 there, and that still has to be checked. The comparison with zero does allow it, though, and a page should not normalise a setting that the user has not changed. The numeric cursor, pin highlight and service line options have the same shape: each is read with != 0 and written back as the reduced value.

The flags show the second failure, which is about age. Suppose the page reads 0x001, and before Apply something else switches on "Visual grid", bit 8, so the core holds 0x101. The user ticks "Force vectors" and applies. The present loop writes bit 8 from a values_ entry that is still 0, so the result is 0x201 and the grid is off again. The new loop writes bit 9 only and gives 0x301. The page sits in a property sheet with other pages, so another writer during its lifetime is plausible, though probably uncommon.

The remedy is to decide per item. snapshot_ already records what each item was when the page last agreed with the core, so an entry whose value equals its snapshot entry is one the user did not change. Comparing the two entries at the same index needs no new state and agrees with the comparison IsChanged already makes. A box ticked and then unticked counts as unchanged, which is what the user sees as well.

I considered comparing each value with the core's current value instead of the snapshot. That would avoid redundant writes, but it would not solve the stale case. In the grid example the page's 0 differs from the core's 1, so the loop would still switch the grid off. Only the snapshot tells a change by the user apart from a change by somebody else.

I also considered calling Read at the start of OnApply to pick up the latest core state. Read overwrites values_, which at that moment holds the user's input, so the pending changes would be lost. Merging the two would need the same per-item comparison anyway, so I prefer the comparison alone.

Adding the condition to the present loop would be enough for the behaviour, but the loop is awkward to extend. An item's location is encoded as a bit number or as a negative code from -1 to -4, and Read and OnApply each decode it with their own chain of comparisons. In both chains the last option is a bare else, so a fifth code would quietly be treated as service lines. Since the meaning of a single write is what matters now, I want it to belong to the item.

So the four codes become small ViewOption constants, each holding a getter and a setter, and a ViewItem row may point to one. ViewItem gets a Read and a Write that choose between the option and the flag bit. The names kRatsnest, kNumericCursor, kPinHighlight and kServiceLines stay, but they now name the pair of functions instead of a number. The page's Read shrinks to one loop statement, and OnApply keeps only the decision of which items to write.

The table has to stay constexpr. Lambdas without a capture convert to function pointers in a constant expression from C++17 on, and I wrap the core functions in lambdas because the getters must yield a bool and the ratsnest setter must still reduce its argument to 0 or 1. The option member defaults to nullptr, so the flag rows need no extra field. The four option rows carry kNoBit in the bit field, and both functions test option first, so -1 never reaches a shift.

The write of a flag keeps its form: clear the bit, then set it from v != 0, through the reference that disp_flags returns. Bits outside the table keep their value as before, and now so do the table bits of untouched items. After the loop snapshot_ is still set to values_, and pref_request_redraw still runs once per Apply that had a change. An Apply without a change still writes nothing and asks for no redraw.

One consequence is deliberate. If an untouched item changed in the core while the page was open, the page goes on showing the value it read, because Apply does not reload the boxes. A later Apply still leaves that item alone, since its value and its snapshot entry remain equal. Refreshing the boxes would be a different behaviour, and I do not want ticks to move under the user as a side effect of Apply. The opening comment should also say that the view page writes item by item, since it describes when the pages skip the core write.

A test should pin both examples. The first sets the ratsnest value to 2, opens the page, ticks box 1285, applies, and expects 2 to survive while bit 9 is set. The second changes bit 8 in the core after the page has read it and expects 0x301. It is also worth toggling each of the four options on its own and checking that its getter follows and the flag word stays put, because a row pointing to the wrong option would compile without complaint. A second Apply straight afterwards should leave the core as it is.

@@ -3,7 +3,8 @@
  * core's values into members, Exchange carries those members to and from the controls, IsChanged
  * compares them with the core or with a snapshot, and OnApply writes them back and clears the
  * modified mark. OnApply works from the members, so the controls must have been exchanged into
- * them first. The view and group pages skip the core write when nothing differs.
+ * them first. The view and group pages skip the core write when nothing differs, and the view page
+ * writes only the items whose value differs from its snapshot.
  */
 #include "shell/dialogs/switch_pages.h"
 
@@ -46,31 +47,63 @@
 // ---- View Items ----
 
 namespace {
-// Where a View Items value lives: a display-flag bit (byte * 8 + bit), or
-// one of the four options with getters (-1 to -4).
+// An option the core keeps behind a getter and a setter instead of in the display flags.
+struct ViewOption {
+  bool (*get)();
+  void (*set)(int32_t v);
+};
+constexpr ViewOption kRatsnest = {[] { return disp_get_place_ratsnest() > 0; },
+                                  [](int32_t v) { disp_set_place_ratsnest(v ? 1 : 0); }};
+constexpr ViewOption kNumericCursor = {[] { return disp_get_numeric_cursor() != 0; },
+                                       [](int32_t v) { disp_set_numeric_cursor(v); }};
+constexpr ViewOption kPinHighlight = {[] { return disp_get_pin_highlight() != 0; },
+                                      [](int32_t v) { disp_set_pin_highlight(v); }};
+constexpr ViewOption kServiceLines = {[] { return disp_get_service_lines() != 0; },
+                                      [](int32_t v) { disp_set_service_lines(v); }};
+// The bit of an item that lives in an option.
+constexpr int kNoBit = -1;
+
+// One check box and where its value lives: a display-flag bit (byte * 8 + bit), or an option.
 struct ViewItem {
   int id;
   const char* caption;
   int group;  // 0 Placement, 1 Visual, 2 General, 3 Components, 4 Errors
-  // Bit 17 is bit 1 of byte 2. A negative value is no bit number and must be sorted out before any
-  // shift.
-  int bit;
+  int bit;    // bit 17 is bit 1 of byte 2; not looked at when option is set
+  const ViewOption* option = nullptr;
+
+  // The core's present value as a tick, 0 or 1.
+  int32_t Read() const {
+    if (option) return option->get() ? 1 : 0;
+    // A flag word of 0x20000 shifted right by 17 gives 1, so "Visual Clearance" shows ticked.
+    return static_cast<int32_t>((disp_flags() >> bit) & 1);
+  }
+
+  // Writes this item alone; every other flag bit keeps its value.
+  void Write(int32_t v) const {
+    if (option) {
+      option->set(v);
+      return;
+    }
+    // A reference to the core's own word: the assignment takes effect at once. It clears the bit,
+    // then sets it from v: flags 0x001 with bit 9 switched on become 0x201.
+    uint32_t& flags = disp_flags();
+    flags = (flags & ~(1u << bit)) | (static_cast<uint32_t>(v != 0) << bit);
+  }
 };
-constexpr int kRatsnest = -1, kNumericCursor = -2, kPinHighlight = -3, kServiceLines = -4;
 // The position in this table is also the index into values_ and snapshot_, so Read, Exchange and
 // OnApply must walk it alike. Within a group the order here is the order on the page. The number
 // of rows has to match kItems.
 constexpr ViewItem kViewItems[CVisualGrid::kItems] = {
     {1275, "All unrouted pins", 0, 7},   {1285, "Force vectors", 0, 9},
-    {1317, "Ratsnest", 0, kRatsnest},    {1290, "Histograms", 0, 10},
+    {1317, "Ratsnest", 0, kNoBit, &kRatsnest}, {1290, "Histograms", 0, 10},
     {1314, "Visual Clearance", 1, 17},   {1214, "Board Outline", 2, 0},
     {1270, "Vias", 2, 6},                {1266, "Text", 2, 5},
-    {1279, "Always show SMD", 2, 18},    {1281, "Numeric cursor", 2, kNumericCursor},
+    {1279, "Always show SMD", 2, 18},    {1281, "Numeric cursor", 2, kNoBit, &kNumericCursor},
     {1227, "Visual grid", 2, 8},         {1251, "Component Pins", 3, 1},
     {1254, "Component Reference designator", 3, 3},
     {1257, "Component Value", 3, 4},     {1261, "Component Outline", 3, 2},
-    {1295, "Pin 1 Mark", 3, 11},         {1650, "Highlight pins", 3, kPinHighlight},
-    {1781, "Service lines", 3, kServiceLines},
+    {1295, "Pin 1 Mark", 3, 11},         {1650, "Highlight pins", 3, kNoBit, &kPinHighlight},
+    {1781, "Service lines", 3, kNoBit, &kServiceLines},
     {1304, "Connectivity error", 4, 14}, {1307, "DRC Error", 4, 15},
 };
 constexpr int kOutline = 1261, kValue = 1257, kRefdes = 1254;
@@ -98,18 +131,7 @@
 }
 
 void CVisualGrid::Read() {
-  const uint32_t flags = disp_flags();
-  for (int i = 0; i < kItems; ++i) {
-    const int bit = kViewItems[i].bit;
-    int32_t v = 0;
-    // A flag word of 0x20000 shifted right by 17 gives 1, so "Visual Clearance" shows ticked.
-    if (bit >= 0) v = (flags >> bit) & 1;
-    else if (bit == kRatsnest) v = disp_get_place_ratsnest() > 0;
-    else if (bit == kNumericCursor) v = disp_get_numeric_cursor() != 0;
-    else if (bit == kPinHighlight) v = disp_get_pin_highlight() != 0;
-    else v = disp_get_service_lines() != 0;
-    values_[static_cast<size_t>(i)] = v;
-  }
+  for (int i = 0; i < kItems; ++i) values_[static_cast<size_t>(i)] = kViewItems[i].Read();
   // Equal copies make IsChanged false until an exchange brings in a different value.
   snapshot_ = values_;
 }
@@ -137,18 +159,11 @@
 
 bool CVisualGrid::OnApply() {
   if (IsChanged()) {
-    // A reference to the core's own word: the assignments below take effect at once, and bits
-    // without a table row keep their value.
-    uint32_t& flags = disp_flags();
+    // An item equal to its snapshot was not changed on this page, so the core keeps its own value
+    // of it, even one that has moved on since Read or that a tick cannot express.
     for (int i = 0; i < kItems; ++i) {
-      const int bit = kViewItems[i].bit;
-      const int32_t v = values_[static_cast<size_t>(i)];
-      // Clears the bit, then sets it from v: flags 0x001 with bit 9 switched on become 0x201.
-      if (bit >= 0) flags = (flags & ~(1u << bit)) | (static_cast<uint32_t>(v != 0) << bit);
-      else if (bit == kRatsnest) disp_set_place_ratsnest(v ? 1 : 0);
-      else if (bit == kNumericCursor) disp_set_numeric_cursor(v);
-      else if (bit == kPinHighlight) disp_set_pin_highlight(v);
-      else disp_set_service_lines(v);
+      const size_t n = static_cast<size_t>(i);
+      if (values_[n] != snapshot_[n]) kViewItems[i].Write(values_[n]);
     }
     snapshot_ = values_;
     pref_request_redraw();
